The thread-list benchmarks time only an answer that repeats the one before it: every listed thread is always idle, so the figures cover just the quiet case. While sessions work, the periodic answer differs from the last one, and we have no figure for that cost. Please measure answers in which one, ten or all 100 listed threads have changed status since the previous answer, with defaults held in memory and in a settings file. A run whose answers do not alter the thread list should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The timed loop in `run` calls `workspace.handleThreadList(latest)`, and `latest` is a single value built once by `threadPage(0, 100)`. From the second iteration on, the workspace therefore receives exactly what it received the time before. `threadPage` also gives every thread the status type "idle", so no call to it can describe a session that is working. The benchmark is a sound measure of a quiet program, but it says nothing about an answer that brings news.

That gap matters because the two cases probably take different paths. The workspace has a `threadsChanged` signal and a private `setThreads`, so I expect it to compare the new list with the old one and to skip the announcement when they are equal. I infer this from the declarations and have not confirmed it in the implementation. If it holds, a regression in the changed path would leave today's figures untouched, even though that path runs whenever a session starts or finishes work.

The first question is what should differ between two answers. `updatedAt` is the obvious candidate, since it moves while a session works. However, real timestamps only rise, so I would need a freshly built page for each iteration, and building 100 threads with 300-character previews inside the loop would pollute the timing. Pausing the timer around that work adds noise of its own. Alternating two prebuilt pages would instead make `updatedAt` go backwards every other time, which no engine should do. Status has no such problem, because a session really does go from idle to active and back, so two fixed pages can alternate for as long as the loop runs.

So `threadPage` takes a third parameter, `active`, and gives the threads numbered below it the status type "active". It defaults to 0, and thread numbers start at 0, so the existing calls with two arguments still produce only idle threads. With `threadPage(0, 100, 1)`, thr_0 is "active" and thr_1 to thr_99 are "idle". With today's function thr_0 is "idle" in any page, and there is no way to ask for anything else. Nothing but the status depends on the new parameter, so the timestamps, and with them the order they imply, are the same in both pages.

The new run needs the same starting point as the old one: 100 pages of 100 threads, then 50 opened tabs. If I copied those two loops, the setups could drift apart, and the quiet and changing figures would stop being comparable. I move the loops into `knowThreads`, which both runs call before timing starts. For the existing benchmarks this only relocates the setup; the order of calls and the timed loop in `run` stay as they are.

I considered giving `run` itself a count of changed threads and having it always alternate two pages, with a count of 0 meaning the quiet case. That would be shorter, but the quiet benchmark would then alternate two separately built values instead of passing one value again. `JSONValue` copies share their payload, so if anything compares values and takes a shortcut on a shared payload, the old figure could shift for a reason unrelated to the workspace. Registering the existing functions with an argument would also append it to their reported names and break comparisons with saved results. A separate `runChanging` avoids both problems.

The alternation has to start on the right page. `runChanging` handles the idle page and then the active one before timing, so the list ends up holding the active answer. `sendActive` starts as false, so the first timed answer is the idle page, and each later one is the opposite of its predecessor. With an argument of 1, the first timed answer takes thr_0 from "active" to "idle", the second takes it back, and so on. No timed iteration repeats the previous answer, whatever number of iterations the library picks.

A benchmark like this can go wrong silently. If the workspace ever stopped reading the status from this shape of answer, the two pages would mean the same thing to it, and the run would time the quiet case under the wrong name. The two untimed answers therefore double as a check. I keep a copy of `threads()` after the idle page and compare it with `threads()` after the active page, which works because `CodexThread` has a defaulted equality. If the lists are equal, `SkipWithError` reports it and the function returns before the timed loop.

That check shows that the list changes at all, not that exactly the requested number of threads changed. I think this is enough, because the pages differ only in the status of the threads numbered below the argument, and all of them are read by the same code. The comparison sits outside the timed loop, so it adds nothing to the figures.

For the arguments I choose 1, 10 and 100. One is a single session at work, which should be the usual case; ten stands for a busy machine; 100 is the whole page and so the upper end for this change. Since tabs are open for thr_0 to thr_49, the runs with 1 and 10 touch only open sessions, while the run with 100 touches 50 open and 50 closed ones. Together the three show whether the cost grows with the number of changed threads or is mostly a fixed price for any change.

Both kinds of defaults get the new run. A status change should not need to write settings, so I expect the memory and settings-file figures to lie close together, and a wide gap would itself be worth investigating. The settings-file variant declares its `QTemporaryDir` before the defaults, so the folder outlives the object that writes into it. Finally, the opening comment of the file describes only one kind of answer, so it has to name both.

@@ -1,6 +1,7 @@
 // The cost of one periodic thread-list answer, paid every four seconds for as long as the program
-// runs: 100 listed threads into a workspace that has seen 10,000 and holds 50 tabs. And the cost
-// of one write to a session (the live stream makes one per flush), by the transcript's length.
+// runs: 100 listed threads into a workspace that has seen 10,000 and holds 50 tabs, both where the
+// answer repeats the one before and where some of its threads changed status. And the cost of one
+// write to a session (the live stream makes one per flush), by the transcript's length.
 #include "BenchSupport.h"
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
@@ -17,8 +18,8 @@
 
 // Builds an answer { "data": [...] } of count threads numbered from first, with ids thr_<n> and a
 // 300-character preview. cwd cycles through 40 project folders. updatedAt falls as the number
-// rises, so thr_0 is the newest.
-JSONValue threadPage(int first, int count)
+// rises, so thr_0 is the newest. Threads numbered below active are at work, the others idle.
+JSONValue threadPage(int first, int count, int active = 0)
 {
     std::vector<JSONValue> threads;
     for (int i = first; i < first + count; ++i)
@@ -27,23 +28,30 @@
                                              {"preview", std::string(300, 'p')},
                                              {"cwd", "/home/dev/project-" + std::to_string(i % 40)},
                                              {"source", "cli"},
-                                             {"status", JSONValue::object({{"type", "idle"}})},
+                                             {"status",
+                                              JSONValue::object(
+                                                  {{"type", i < active ? "active" : "idle"}})},
                                              {"updatedAt", 1763800000 - i},
                                              {"model", "gpt-5-codex"}}));
     return JSONValue::object({{"data", JSONValue::array(std::move(threads))}});
 }
 
-// The setup is untimed. 100 pages of 100 make thr_0 to thr_9999 known, and thr_0 to thr_49 are
-// opened as 50 tabs. Each timed iteration then handles the same first page again: 100 known
-// threads, half of them open.
+// The untimed setup of the thread-list runs: 100 pages of 100 make thr_0 to thr_9999 known, and
+// thr_0 to thr_49 are opened as 50 tabs.
+void knowThreads(CodexWorkspace& workspace)
+{
+    for (int page = 0; page < 100; ++page)
+        workspace.handleThreadList(threadPage(page * 100, 100));
+    for (int i = 0; i < 50; ++i)
+        workspace.openThread(QStringLiteral("thr_%1").arg(i));
+}
+
+// Each timed iteration handles the same first page again: 100 known threads, half of them open.
 void run(benchmark::State& state, UserDefaults& defaults)
 {
     SystemScheduler scheduler;
     CodexWorkspace workspace(defaults, scheduler, "SarvaneBridgeOpenSessionTabs", 4, 20);
-    for (int page = 0; page < 100; ++page)
-        workspace.handleThreadList(threadPage(page * 100, 100));
-    for (int i = 0; i < 50; ++i)
-        workspace.openThread(QStringLiteral("thr_%1").arg(i));
+    knowThreads(workspace);
     const JSONValue latest = threadPage(0, 100);
     for (auto _ : state)
         workspace.handleThreadList(latest);
@@ -64,6 +72,45 @@
     QTemporaryDir folder;
     SettingsUserDefaults defaults(folder.filePath("defaults.ini"));
     run(state, defaults);
+}
+
+// The answers while sessions work: from each timed answer to the next, the first range(0) threads
+// of the page change status, from idle to active or back. The rest of the page stays the same.
+void runChanging(benchmark::State& state, UserDefaults& defaults)
+{
+    SystemScheduler scheduler;
+    CodexWorkspace workspace(defaults, scheduler, "SarvaneBridgeOpenSessionTabs", 4, 20);
+    knowThreads(workspace);
+    const JSONValue idle = threadPage(0, 100);
+    const JSONValue active = threadPage(0, 100, static_cast<int>(state.range(0)));
+    // Untimed: the figure means something only where the two answers leave different lists.
+    workspace.handleThreadList(idle);
+    const std::vector<CodexThread> idleThreads = workspace.threads();
+    workspace.handleThreadList(active);
+    if (workspace.threads() == idleThreads) {
+        state.SkipWithError("the two answers leave the same thread list");
+        return;
+    }
+    // The list holds the active answer now, so the idle one comes first.
+    bool sendActive = false;
+    for (auto _ : state) {
+        workspace.handleThreadList(sendActive ? active : idle);
+        sendActive = !sendActive;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void HandleChangedThreadList_MemoryDefaults(benchmark::State& state)
+{
+    MemoryUserDefaults defaults;
+    runChanging(state, defaults);
+}
+
+void HandleChangedThreadList_SettingsFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    SettingsUserDefaults defaults(folder.filePath("defaults.ini"));
+    runChanging(state, defaults);
 }
 
 // A workspace holding one session with entries transcript entries.
@@ -98,6 +145,11 @@
 BENCHMARK(SessionWrite)->Arg(10)->Arg(10000);
 BENCHMARK(HandleThreadList_MemoryDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandleThreadList_SettingsFile)->Unit(benchmark::kMicrosecond);
+// By how many of the 100 listed threads changed: one session at work, ten, or the whole page.
+BENCHMARK(HandleChangedThreadList_MemoryDefaults)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleChangedThreadList_SettingsFile)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
